The converters that read expression values out of a variant first test the held type and then, separately, cast the untyped value pointer. Nothing ties the type tested to the type read, so a mismatched pair would compile and misread the stored bytes. VariantToInt already reads a Color and an unsigned int through a signed integer pointer, against the file's own description. We want the two to be impossible to separate in each converter, including the provider and iterator pointers, so that special cases can be added safely. Every conversion must keep its present result.

Each converter here follows one pattern. It fetches the held type with GetType, compares it with TypeOf of some type, and then writes static_cast on GetValuePtr to read the value. GetValuePtr returns a const void pointer, so the type appears once in the test and once more in the cast, and the compiler has no means of checking that they agree.

All the pairs but one agree today, so this is a weakness of construction and not a wrong result. It still matters, because these functions grow by copying a branch and changing the type. Suppose someone copies the unsigned short branch of VariantToInt and changes the test but not the cast. The result compiles and reads two bytes of a value that may have four, and the number that comes out looks plausible.

The exception is VariantToInt. It accepts Color, unsigned int and int in one condition and reads all three as const int32_t. The opening comment says that stored bytes are read as exactly the type that was matched, which is not so here. The trick works because all three are 32 bits wide, but that width is assumed at the cast and not checked there.

The header of these converters already declares the right tool. HeldValue takes a variant and returns a typed pointer to the value, or null when another type or nothing is held. The test and the cast sit together inside it, under a single template argument. If a branch asks for HeldValue of unsigned short and assigns the result to a pointer to unsigned int, it does not compile, which is the guarantee I want.

So I rewrite the branches as an if statement that declares the typed pointer, followed by a return that dereferences it. The local variable holding the type record is then no longer needed in the converters. I keep the branches in their present order and leave every closing fallback as it is: ToShort, ToInt64, ToUInt, ToCStringA, and the calls from one converter to another.

I consider a larger alternative, a single table or visitor that maps each type to a reading. It does not suit this code, because the converters deliberately disagree. VariantToReal does not parse narrow text while VariantToRealParsed does, and IntegerToUInt64 gives no special treatment to float, whereas VariantToUInt64 truncates it. A shared table would need exceptions for each of these, and short separate functions show the differences better.

The two smart-pointer types cannot go through HeldValue. It relies on TypeOf, which needs a declared name for the type, and at this level SceneDataProvider and SceneDataIterator are only forward-declared. They are recognised by registered name through IsNamedType instead. That spreads the knowledge of each pointer type over three places: an atomic, a name string inside IsProviderPointer or IsIteratorPointer, and a cast inside HeldProvider or HeldIterator.

I gather those three into a small file-local template, CountedPointerType, with one object per pointer type. It holds the name and the atomic record, answers Matches by calling IsNamedType, and offers Held, which returns a pointer to the shared_ptr or null, just as HeldValue does. The pointee class and the name are then paired once, where the object is defined. Only a pointer to an incomplete class is handled, so no provider header is needed.

Initialisation order deserves attention. The present atomics are initialised with a null constant, so they should be ready before any dynamic initialiser runs. The new objects contain a string pointer and an atomic, both constant, and I mark them constinit so that the compiler enforces this property. The headers already use concepts, so the code is built as C++20 and constinit is available.

IsTrue has one subtle case. A variant may hold a provider pointer that is itself empty, and that differs from holding some other type. Held keeps the two apart: it returns a non-null pointer to an empty shared_ptr in the first case and null in the second. IsTrue therefore still answers false for an empty provider pointer within its own branch, and other types still continue to VariantToInt64. For an empty variant, I use IsEmpty in place of the null type test; both come from the absence of a block.

In VariantToInt I give Color, unsigned int and int a branch each. A Color holding 0xFF000000 gives -16777216 today through the signed view, and int32_t(color->value) gives the same number, because C++20 defines that conversion as modulo 2^32. An unsigned int of 4294967295 gives -1 both ways. An unsigned short of 65535 still gives 65535, since it is widened from an unsigned type. The comment there must change too, as there is no longer one signed view.

The other readings keep their arithmetic. An int of -1 in IntegerToUInt64 is still widened to int64_t first and gives 18446744073709551615. A float of 0.5 in IsTrue is still compared by magnitude and gives true, although truncation would make it 0. An unsigned 64-bit value in VariantToReal still passes through double before it becomes a float.

Callers should notice nothing. Signatures stay the same, and HeldProvider and HeldIterator still return borrowed raw pointers that add no reference. That matters because callers wrap the result in a shared_ptr of their own or compare its address. The cost also stays about the same: each branch is still one pointer comparison, plus a name comparison for a smart-pointer type whose record has not been seen yet, although the type record is now fetched from the variant once per branch.

Tests should pin the values above for VariantToInt with Color, unsigned int, int and unsigned short, and the sign extension in IntegerToUInt64. I would also check IsTrue with an empty variant, with a provider pointer that is empty and one that is set, and HeldProvider and HeldIterator with a variant that holds the other pointer type, where both must return null. The main gain is checked at compile time, so no run-time test can show it directly. The opening comment has to describe the new arrangement, because its remark about file-level atomics becomes inaccurate.

@@ -1,9 +1,10 @@
 /*
  * Converts the value held in a variant to a number, a truth value, text or a raw pointer. Each
- * converter compares the held type's record with the few types it treats specially, reads the
- * stored bytes as exactly that type, and leaves other types to the variant's own conversions. The
- * two smart-pointer types are recognised by registered name, and the record found is kept in
- * file-level atomics shared by all callers. The converters also build on one another: IsTrue and
+ * converter asks for each type it treats specially and gets a typed pointer, null when another
+ * type is held, so the type tested is always the type read. Other types are left to the variant's
+ * own conversions. The two smart-pointer types are recognised by registered name, and a file-level
+ * object for each, shared by all callers, keeps the name together with the record found and the
+ * matching read. The converters also build on one another: IsTrue and
  * VariantToRealParsed fall back on VariantToInt64, and VariantToUInt64 ends in IntegerToUInt64.
  */
 #include "DataProvider/ValueConversions.h"
@@ -33,30 +34,47 @@
     return true;
 }
 
-std::atomic<const TypeDesc*> s_ProviderPointer{nullptr};
-std::atomic<const TypeDesc*> s_IteratorPointer{nullptr};
+// One counted pointer type: its registered name, its record once seen, and the read that goes with
+// them. HeldValue cannot serve here, because the pointee has no declared name at this level.
+template <class T>
+struct CountedPointerType {
+    const char* name;
+    std::atomic<const TypeDesc*> known{nullptr};
+
+    bool Matches(const TypeDesc* type) { return IsNamedType(type, known, name); }
+
+    // The counted pointer a variant holds, itself perhaps empty; null when another type is held.
+    const shared_ptr<T>* Held(const variant& value) {
+        return Matches(value.GetType()) ? static_cast<const shared_ptr<T>*>(value.GetValuePtr()) : nullptr;
+    }
+};
+
+constinit CountedPointerType<SceneDataProvider> s_ProviderPointer{
+    "class tm::shared_ptr<class tm::SceneDataProvider>"};
+constinit CountedPointerType<SceneDataIterator> s_IteratorPointer{
+    "class tm::shared_ptr<class tm::SceneDataIterator>"};
 
 }  // namespace
 
 bool IsProviderPointer(const TypeDesc* type) {
-    return IsNamedType(type, s_ProviderPointer, "class tm::shared_ptr<class tm::SceneDataProvider>");
+    return s_ProviderPointer.Matches(type);
 }
 
 bool IsIteratorPointer(const TypeDesc* type) {
-    return IsNamedType(type, s_IteratorPointer, "class tm::shared_ptr<class tm::SceneDataIterator>");
+    return s_IteratorPointer.Matches(type);
 }
 
 // A counted pointer is one pointer; reading it needs no complete class.
 SceneDataProvider* HeldProvider(const variant& value) {
     // Null means either another held type or an empty pointer. The result is borrowed: it adds no
     // reference, so it must not outlive the owners of the object.
-    if (!IsProviderPointer(value.GetType())) return nullptr;
-    return static_cast<const shared_ptr<SceneDataProvider>*>(value.GetValuePtr())->get();
+    const shared_ptr<SceneDataProvider>* held = s_ProviderPointer.Held(value);
+    return held ? held->get() : nullptr;
 }
 
 SceneDataIterator* HeldIterator(const variant& value) {
-    if (!IsIteratorPointer(value.GetType())) return nullptr;
-    return static_cast<const shared_ptr<SceneDataIterator>*>(value.GetValuePtr())->get();
+    const shared_ptr<SceneDataIterator>* held = s_IteratorPointer.Held(value);
+    return held ? held->get() : nullptr;
 }
 
 int64_t TruncateToInt64(float value) {
@@ -81,58 +99,52 @@
 }
 
 bool IsTrue(const variant& value) {
-    const TypeDesc* type = value.GetType();
-    if (!type) return false;
-    if (type == TypeOf<bool>()) return *static_cast<const bool*>(value.GetValuePtr());
+    if (value.IsEmpty()) return false;
+    if (const bool* truth = HeldValue<bool>(value)) return *truth;
     // Floats are tested by magnitude, not by truncation: 0.5 is true, while 1e-8 and NaN are
     // false.
-    if (type == TypeOf<float>()) return std::fabs(*static_cast<const float*>(value.GetValuePtr())) > 1.1920929e-7f;
-    if (type == TypeOf<CStringA>()) return ParseInt64(*static_cast<const CStringA*>(value.GetValuePtr())) != 0;
-    if (IsProviderPointer(type)) return HeldProvider(value) != nullptr;
+    if (const float* real = HeldValue<float>(value)) return std::fabs(*real) > 1.1920929e-7f;
+    if (const CStringA* text = HeldValue<CStringA>(value)) return ParseInt64(*text) != 0;
+    if (const shared_ptr<SceneDataProvider>* provider = s_ProviderPointer.Held(value))
+        return provider->get() != nullptr;
     return VariantToInt64(value) != 0;
 }
 
 int32_t VariantToInt(const variant& value) {
-    const TypeDesc* type = value.GetType();
-    // All three types are read through one signed 32-bit view, so an unsigned 4294967295 comes out
-    // as -1.
-    if (type == TypeOf<Color>() || type == TypeOf<unsigned int>() || type == TypeOf<int>())
-        return *static_cast<const int32_t*>(value.GetValuePtr());
-    if (type == TypeOf<unsigned short>()) return *static_cast<const uint16_t*>(value.GetValuePtr());
+    // A colour and an unsigned int keep their 32 bits and only change sign, so an unsigned
+    // 4294967295 comes out as -1.
+    if (const Color* color = HeldValue<Color>(value)) return int32_t(color->value);
+    if (const unsigned int* word = HeldValue<unsigned int>(value)) return int32_t(*word);
+    if (const int* number = HeldValue<int>(value)) return *number;
+    if (const unsigned short* number = HeldValue<unsigned short>(value)) return *number;
     return value.ToShort();
 }
 
 int64_t VariantToInt64(const variant& value) {
-    const TypeDesc* type = value.GetType();
-    if (type == TypeOf<float>()) return TruncateToInt64(*static_cast<const float*>(value.GetValuePtr()));
+    if (const float* real = HeldValue<float>(value)) return TruncateToInt64(*real);
     // Values above INT64_MAX wrap to negative numbers with the same bits.
-    if (type == TypeOf<unsigned long long>())
-        return int64_t(*static_cast<const unsigned long long*>(value.GetValuePtr()));
-    if (type == TypeOf<CStringA>()) return ParseInt64(*static_cast<const CStringA*>(value.GetValuePtr()));
+    if (const unsigned long long* number = HeldValue<unsigned long long>(value)) return int64_t(*number);
+    if (const CStringA* text = HeldValue<CStringA>(value)) return ParseInt64(*text);
     return value.ToInt64();
 }
 
 uint64_t VariantToUInt64(const variant& value) {
-    const TypeDesc* type = value.GetType();
-    if (type == TypeOf<float>()) return TruncateToUInt64(*static_cast<const float*>(value.GetValuePtr()));
-    if (type == TypeOf<long long>()) return uint64_t(*static_cast<const long long*>(value.GetValuePtr()));
-    if (type == TypeOf<CStringA>()) return ParseUInt64(*static_cast<const CStringA*>(value.GetValuePtr()));
+    if (const float* real = HeldValue<float>(value)) return TruncateToUInt64(*real);
+    if (const long long* number = HeldValue<long long>(value)) return uint64_t(*number);
+    if (const CStringA* text = HeldValue<CStringA>(value)) return ParseUInt64(*text);
     return IntegerToUInt64(value);
 }
 
 uint64_t IntegerToUInt64(const variant& value) {
-    const TypeDesc* type = value.GetType();
-    if (type == TypeOf<unsigned long long>()) return *static_cast<const unsigned long long*>(value.GetValuePtr());
+    if (const unsigned long long* number = HeldValue<unsigned long long>(value)) return *number;
     // The sign is extended to 64 bits first, so -1 becomes UINT64_MAX and not 4294967295.
-    if (type == TypeOf<int>()) return uint64_t(int64_t(*static_cast<const int*>(value.GetValuePtr())));
+    if (const int* number = HeldValue<int>(value)) return uint64_t(int64_t(*number));
     return value.ToUInt();
 }
 
 float VariantToReal(const variant& value) {
-    const TypeDesc* type = value.GetType();
-    if (type == TypeOf<float>()) return *static_cast<const float*>(value.GetValuePtr());
-    if (type == TypeOf<unsigned long long>())
-        return float(double(*static_cast<const unsigned long long*>(value.GetValuePtr())));
+    if (const float* real = HeldValue<float>(value)) return *real;
+    if (const unsigned long long* number = HeldValue<unsigned long long>(value)) return float(double(*number));
     // A float keeps 24 significant bits, so large integers are rounded: 16777217 gives 16777216.
     return float(double(value.ToInt64()));
 }
@@ -140,21 +152,17 @@
 // Unlike VariantToReal, this parses 8-bit text as a float, so a fraction written in the text is
 // kept.
 float VariantToRealParsed(const variant& value) {
-    const TypeDesc* type = value.GetType();
-    if (type == TypeOf<float>()) return *static_cast<const float*>(value.GetValuePtr());
-    if (type == TypeOf<unsigned long long>())
-        return float(double(*static_cast<const unsigned long long*>(value.GetValuePtr())));
-    if (type == TypeOf<CStringA>()) return ParseFloat(*static_cast<const CStringA*>(value.GetValuePtr()));
+    if (const float* real = HeldValue<float>(value)) return *real;
+    if (const unsigned long long* number = HeldValue<unsigned long long>(value)) return float(double(*number));
+    if (const CStringA* text = HeldValue<CStringA>(value)) return ParseFloat(*text);
     return float(double(VariantToInt64(value)));
 }
 
 CString VariantToCString(const variant& value) {
-    const TypeDesc* type = value.GetType();
     // Wide text is taken as final. Only 8-bit text goes through Translate; other types are turned
     // into text without translation.
-    if (type == TypeOf<CString>()) return *static_cast<const CString*>(value.GetValuePtr());
-    if (type == TypeOf<CStringA>())
-        return Translate(CString::FromUtf8(*static_cast<const CStringA*>(value.GetValuePtr())));
+    if (const CString* wide = HeldValue<CString>(value)) return *wide;
+    if (const CStringA* text = HeldValue<CStringA>(value)) return Translate(CString::FromUtf8(*text));
     return CString::FromUtf8(value.ToCStringA());
 }
 
